The GCD round-trip test accepts a DEF whose turned cells carry the wrong orientation word. It only looks for one FW and one FE anywhere in the surrogate output, so a file with the two words exchanged passes the text check, and the DEF written from the kept database gets no such check. The test also never makes sure that its outputs come from the current run.

Make the test fail when FW and FE are exchanged among the components of either output, and when an output file is left over from an earlier run.

The test turns two movable core cells, one to Orient "FE" and one to Orient "FW", and the comment above that loop states the rule it wants to protect: DEF's FW and FE are Orient's FE and FW. The declaration of defOrientText says the same thing. What the test finally asks of the text is much weaker than this rule. It reads surrogate.def whole and checks that ") FW " occurs somewhere and that ") FE " occurs somewhere.

With one cell in each orientation, exchanging the two words gives a text with exactly the same property. A correct writer produces one FW and one FE, and a writer that forgets the reversal also produces one FW and one FE. Both EXPECT_NE checks therefore pass in both cases, and the one fact named in the comment is left untested by them.

The read-back in expectAsPlaced probably compares each cell's orientation with that of rbp, so it should catch a writer that disagrees with the reader. It cannot catch a writer and a reader that are wrong in the same way, because the two mistakes cancel. Only the words in the file can reveal that, since a DEF is exchanged with other tools that follow the DEF meaning of FW and FE.

Two smaller weaknesses sit in the same check. It covers surrogate.def only, although kept.def comes from saveDEF, which is a different path. It also searches the whole text, so an IO pin with a flipped orientation outside the components could satisfy it. The words should be taken from the COMPONENTS section, and from both files.

The simplest way to make the direction observable is to use unequal counts. I turn one cell to Orient "FE" and two cells to Orient "FW", so a right file holds FW once and FE twice among its components. The small table kTurns keeps the Orient name, the DEF word and the number of cells together, so the turning and the checking cannot drift apart. I write the DEF words as literals instead of asking defOrientText for them, because the writers probably use that function and the test would then repeat its mistake.

Take a writer and a reader that both ignore the reversal. Today the file holds FE for the first cell and FW for the second; both searches succeed and the test has nothing to object to. With the new turns, the same pair of mistakes writes FE once and FW twice. The check expects FW once and finds two, expects FE twice and finds one, and reports both, with the file name and the word.

For a correct program the first movable core cell gets Orient "FE" and is written as FW, and the next two get Orient "FW" and are written as FE. The counts are 1 and 2, as the table says. The first two cells keep the orientations they have today, so the existing coverage stays and only a third cell changes.

I considered looking up each turned cell's statement by its name. That ties a cell to its word directly, but it makes the test depend on how names are escaped in the DEF text compared with how the database stores them, which still has to be checked. Counting avoids the question. Together with the read-back it is enough: the read-back should tie each cell to its orientation, and the counts settle which word stands for which orientation.

To collect the words, componentOrients walks the lines, switches on after the COMPONENTS header and off at END COMPONENTS, using the same line prefixes as outside. It splits the lines into words and keeps each word that follows a closing parenthesis. The previous word is remembered across lines, so a placement broken over two lines is still read correctly. Extra blanks do no harm either, which matters because the kept-database path may space its statements differently from the surrogate path. Apart from blanks and line breaks, a word found this way is at least as strict as the old search, since the parenthesis and the orientation still have to be separate words.

The counts assume that no other component is written with FW or FE. The test placement gives movable core cells their row's orientation, and the rows of this design are probably N and FS, so only the turned cells should contribute. The turning itself could silently do less than intended if the design offered too few movable core cells, so I assert that three cells were turned. I also check that rbp holds the requested orientations after updatePlacementWOri, because resetPlacementWOri lists cells in their row's orientation first. If that step went wrong, the failure would then point at the placement and not at the DEF writers.

The remaining hole is about which files are being read. The test uses fixed relative names such as kept.def and surrogate.def and does not clear them beforehand. If one of the steps returned without writing its output, a correct file from an earlier run in the same directory would be read in its place and would pass. Deleting the five fixed outputs at the start closes this, and std::filesystem::remove does nothing harmful when a file does not exist.

I could move the outputs into a ScratchDir instead, which the shared test helpers offer. That would change every output path handed to saveDEF, fillInDEF and defComplete, and it would put the surrogate and its completion somewhere other than the working directory. Clearing the names is the smaller step and gives the same guarantee for this test. In the final loop I also assert that each output exists before reading it, so a missing file is reported as such and not as a long difference between line lists.

The loop over the two outputs gets a SCOPED_TRACE with the file name, because a failing cell inside expectAsPlaced should say which of the two files it came from. The comparison of the lines outside the components stays as it is, and so does the read-back. The new checks should pass with the program as it stands, because they ask only for the reversal that the comment and the declaration of defOrientText already promise.

@@ -3,7 +3,10 @@
 // completed against its input DEF and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using zovtest::writeText;
 
 const std::string kData = ZOV_SOURCE_DIR "/src/lefdef/test/data";
+
+// An orientation given to some cells, and the word a DEF has for it.
+struct Turn {
+  const char* orient;
+  const char* def;
+  int cells;
+};
+// DEF's FW and FE are Orient's FE and FW. The numbers of cells differ, so
+// that a file with the two words exchanged is told from a right one.
+constexpr Turn kTurns[] = {{"FE", "FW", 1}, {"FW", "FE", 2}};
 
 std::unique_ptr<DB> load(const std::string& def) {
   writeText("./d.aux", "LEFDEF : " + kData + "/lib45.lef " + def + "\n");
@@ -57,6 +70,21 @@
   return pl;
 }
 
+// Turns and mirrors the first movable core cells as kTurns says; returns them.
+std::vector<unsigned> turnCells(const RBPlacement& rbp, PlacementWOrient& pl) {
+  std::vector<unsigned> turned;
+  unsigned i = 0;
+  for (const Turn& t : kTurns) {
+    for (int left = t.cells; left > 0 && i < rbp.getNumNodes(); ++i) {
+      if (!rbp.isCoreCell(i) || rbp.isFixed(i)) continue;
+      pl.setOrient(i, Orient(t.orient));
+      turned.push_back(i);
+      --left;
+    }
+  }
+  return turned;
+}
+
 // The lines outside the COMPONENTS section, its header line included.
 std::vector<std::string> outside(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -67,6 +95,32 @@
     if (in && l.rfind("END COMPONENTS", 0) == 0) in = false;
   }
   return out;
+}
+
+// The orientation words of the COMPONENTS section: each word that follows a
+// closing parenthesis there, on the same line or the next.
+std::vector<std::string> componentOrients(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::string last;
+  bool in = false;
+  for (const std::string& l : lines) {
+    if (l.rfind("END COMPONENTS", 0) == 0) in = false;
+    if (in) {
+      std::istringstream words(l);
+      for (std::string w; words >> w; last = w)
+        if (last == ")") out.push_back(w);
+    }
+    if (l.rfind("COMPONENTS", 0) == 0) in = true;
+  }
+  return out;
+}
+
+// The components carry DEF's words for the turned cells. Reading the file
+// again does not show this: a reader may share the writer's mistake.
+void expectTurnsInDEF(const std::string& def) {
+  const std::vector<std::string> words = componentOrients(readLines(def));
+  for (const Turn& t : kTurns)
+    EXPECT_EQ(std::count(words.begin(), words.end(), t.def), t.cells) << def << ": " << t.def;
 }
 
 void expectAsPlaced(const std::string& def, const RBPlacement& rbp) {
@@ -85,6 +139,10 @@
 }
 
 TEST(DefRoundTrip, GcdBothWays) {
+  // A file of an earlier run must not stand in for one not written now.
+  for (const char* f : {"tempdef", "comp.def", "out.def.tmp", "kept.def", "surrogate.def"})
+    std::filesystem::remove(f);
+
   const std::string input = kData + "/gcd.def";
   auto db = load(input);
   testing::internal::CaptureStdout();
@@ -93,12 +151,11 @@
   testing::internal::GetCapturedStdout();
 
   PlacementWOrient pl = testPlacement(rbp);
-  // Two cells turned and mirrored: DEF's FW and FE are Orient's FE and FW.
-  unsigned turned = 0;
-  for (unsigned i = 0; i < rbp.getNumNodes() && turned < 2; ++i)
-    if (rbp.isCoreCell(i) && !rbp.isFixed(i)) pl.setOrient(i, Orient(turned++ ? "FW" : "FE"));
+  const std::vector<unsigned> turned = turnCells(rbp, pl);
+  ASSERT_EQ(turned.size(), 3u);
   rbp.resetPlacementWOri(pl);  // rows take their cells in the row's orientation
   rbp.updatePlacementWOri(pl);
+  for (unsigned i : turned) EXPECT_EQ(rbp.getOrient(i), pl.getOrient(i)) << i;
 
   // Kept database.
   db->setPlaceAndOrient(rbp.getPlacement());
@@ -116,12 +173,12 @@
   const std::vector<std::string> original = outside(readLines(input));
   ASSERT_NE(std::find(original.begin(), original.end(), "COMPONENTS 294 ;"), original.end());
   for (const char* out : {"kept.def", "surrogate.def"}) {
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(zovtest::fileExists(out)) << out;
     EXPECT_EQ(outside(readLines(out)), original) << out;
+    expectTurnsInDEF(out);
     expectAsPlaced(out, rbp);
   }
-  const std::string text = zovtest::readText("surrogate.def");
-  EXPECT_NE(text.find(") FW "), std::string::npos);
-  EXPECT_NE(text.find(") FE "), std::string::npos);
 }
 
 }  // namespace
